The tests that cut an update short after every packet take too much on trust. A run that reports success is compared by flash alone, so an advanced update that lost its RAM data but called itself done would pass. Nothing confirms that the line really died, and after a reported success the second run is skipped even if the loader is still waiting. These tests should check that each cut happened, that RAM data is present whenever an advanced run finishes, and that the second run lets the handheld go. They should also cover an advanced update made after a normal one.

The sweep in CutShortAtEveryPacket performs one uninterrupted update, then repeats it with hangUpAfterPackets set to every n below whole.packets. If the cut run is not Done(), a second run has to finish the job and leave the same flash. If the cut run is Done(), the sweep compares cut.flash with whole.flash and moves on with continue. That second branch is the weak one, because it accepts the run's own word for everything except the flash.

The comment in that branch says that only the goodbye was lost and the update itself is whole. In advanced mode this claim covers more than the flash. StoreOs puts 3000 bytes of RAM data into the file at address 0x20000, and UpdateProcedure::Write installs them after the OS is flashed. So the flash is already final while the RAM data is still on its way, and comparing the flash cannot tell a finished advanced update from one that lost its last stage.

Take an advanced run whose line dies while the RAM data is being installed, and suppose the engine wrongly returned code 0 for it. Under the present lines Done() is true, cut.flash equals whole.flash, and the loop continues without complaint. Under the new lines HoldsRamData(cut) is false while advanced is true, so the EXPECT_EQ fails under the trace for that value of n. I do not claim that the engine has this fault. The point is that this suite exists to catch it and does not.

RunResult already carries the handheld's RAM, and RunUpdate passes it to the next run through e.Ram(). The evidence is therefore collected, and only the comparison is missing. I compare the slice at kRamDataAt with the file's data instead of comparing the whole of RAM with whole.ram. Whole RAM probably differs for legitimate reasons, such as leftovers of the loader upload, and requiring equality there would pin down something that an update does not promise.

The second gap is that the sweep never confirms its premise. Suppose the hang-up fault stopped working and hangUpAfterPackets were ignored. Then with n = 1 the run would complete, Done() would be true, the flash would match, and so it would go for every other n. The test would pass without having cut anything. Handheld offers LineDead(), which is true once the fault has struck, so I record it in RunResult and assert it for each cut run. With the fault ignored, the new assertion already stops the sweep at n = 1.

That assertion is safe for every n in the loop. Without faults the handheld receives whole.packets packets, and n is always smaller, so the same exchange always reaches the point where the line dies. A different guard would be to count the runs that were not Done() and require more than some number. That number would be a guess about how many packets belong to the goodbye, while LineDead() answers the question directly for each run.

The third gap is the continue itself. When the goodbye is lost, the handheld probably still sits in its loader, possibly at the high line speed. A user would simply run the tool again, and that is the situation this suite is about. So a Done() run now goes on to the second run as well. I keep the continue only for a handheld that has reached HandheldMode::Os, because nothing answers on the serial line there and the update is already whole.

For a run that is not Done(), ending in HandheldMode::Os would be exactly what the existing comment forbids: a half-written handheld told to leave its loader. Today this would show up only indirectly, as a second run that cannot connect. An ASSERT_NE on cut.mode states the rule where the comment states it, and its message names the cause. It asks for nothing new, since the second run already cannot succeed on a handheld in that mode.

After the second run I also check again.mode. A finished update tells the loader to leave, so the handheld should end in its OS, whether the second run was a normal one or went through the debugger. An update that is complete but leaves the loader running is not the same result as an uninterrupted one.

The RAM check on the second run needs care. Once the loader runs, the second run is a normal one, and normal mode leaves RAM data out by design. Requiring the data there would make the test fail on correct behaviour. When the handheld is still in its ROM debugger, the second run is an advanced update from the start, so the data must be present. The check is therefore made only when loaderRuns is false. The uninterrupted run gets the same check: HoldsRamData(whole) has to equal advanced, which also shows that the helper can return both answers, because a fresh handheld starts with cleared RAM.

That design leaves a question that the sweep does not answer: how does a handheld updated in normal mode get its RAM data afterwards? The answer is an advanced run from the debugger, so I add a small test for it. It expects no RAM data after the normal run, then the data after the advanced one, with the flash unchanged between the two. This also exercises an advanced update over a flash store that has already been finalised.

The address and the pattern of the RAM data move into kRamDataAt and RamData(), so that StoreOs and HoldsRamData cannot drift apart. The file that the tests build keeps the same bytes. No existing check is dropped or loosened; besides the two simulated runs of the new test, the only extra cost is a second simulated run for those few values of n where just the goodbye is lost.

@@ -1,7 +1,9 @@
 // Updates cut short, and the run that finishes them. The line dies after every number of
 // packets an update sends (so at every stage: the loader upload, the RAM-store erase, each
 // section, each finalisation write), or the user aborts; a second run on the same handheld
-// must leave its flash exactly as one uninterrupted update does.
+// must leave its flash exactly as one uninterrupted update does. A run that calls itself done
+// although its line died is held to the same flash and, in advanced mode, to the file's RAM
+// data as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +36,7 @@
     HandheldMode mode;  // where the handheld is left: its loader still running or not
     uint32_t packets;
     uint32_t lineSpeed;  // what the handheld listens at afterwards
+    bool lineDead;       // whether the hang-up fault struck during the run
 };
 
 // One run of the whole update on a handheld of `config` whose memory is `before` (a fresh
@@ -59,7 +62,8 @@
             e.Ram(),
             e.handheld.Mode(),
             e.handheld.PacketsReceived(),
-            e.handheld.LineSpeed()};
+            e.handheld.LineSpeed(),
+            e.handheld.LineDead()};
 }
 
 HandheldConfig InMode(HandheldMode mode, uint32_t hangUpAfter = 0) {
@@ -69,12 +73,22 @@
     return config;
 }
 
+// The file's RAM data, which only advanced mode installs, and where it goes.
+constexpr uint32_t kRamDataAt = 0x20000;
+std::vector<uint8_t> RamData() { return Pattern(3000, 21); }
+
+// Whether the RAM that a run left holds the file's RAM data whole.
+bool HoldsRamData(const RunResult& run) {
+    const std::vector<uint8_t> data = RamData();
+    return Slice(run.ram, kRamDataAt, static_cast<uint32_t>(data.size())) == data;
+}
+
 // The file: an OS with a flash store to finalise, and RAM data for advanced mode.
 UpdPlan StoreOs() {
     UpdPlan plan;
     plan.minor = 3;
     plan.os = OsWithStore().sections;
-    plan.ram = {{0x20000, Pattern(3000, 21)}};
+    plan.ram = {{kRamDataAt, RamData()}};
     return plan;
 }
 
@@ -85,22 +99,33 @@
     const RunResult whole = RunUpdate(InMode(start), nullptr, advanced, file.Path(), {}, highSpeed);
     ASSERT_TRUE(whole.outcome.Done()) << whole.outcome.code;
     ASSERT_GT(whole.packets, 20u);
+    ASSERT_EQ(HoldsRamData(whole), advanced) << "advanced mode alone installs the RAM data";
 
     for (uint32_t n = 1; n < whole.packets; ++n) {
         SCOPED_TRACE("the line dies after packet " + std::to_string(n));
         const RunResult cut =
             RunUpdate(InMode(start, n), nullptr, advanced, file.Path(), {}, highSpeed);
+        ASSERT_TRUE(cut.lineDead) << "the run was not cut short";
         if (cut.outcome.Done()) {
-            // Only the goodbye was lost: the update itself is whole.
+            // Only the goodbye was lost: the update itself is whole, its RAM data included.
             EXPECT_EQ(cut.flash, whole.flash);
-            continue;
+            EXPECT_EQ(HoldsRamData(cut), advanced);
+            // A handheld that went to its OS all the same has no use for a second run.
+            if (cut.mode == HandheldMode::Os) continue;
         }
         // The loader, once it runs, is never told to leave a half-written handheld; the next
         // run reaches it in normal mode. Before that, the handheld is still in its debugger.
+        ASSERT_NE(cut.mode, HandheldMode::Os) << "a half-written handheld was let go";
         const bool loaderRuns = cut.mode == HandheldMode::Loader;
         const RunResult again = RunUpdate(InMode(cut.mode), &cut, !loaderRuns, file.Path());
         ASSERT_TRUE(again.outcome.Done()) << again.outcome.code;
         ASSERT_EQ(again.flash, whole.flash);
+        // Normal mode leaves the RAM data out; from the debugger the next run is an advanced
+        // update from the start, and owes it.
+        if (!loaderRuns) {
+            EXPECT_TRUE(HoldsRamData(again));
+        }
+        EXPECT_EQ(again.mode, HandheldMode::Os) << "a finished update lets the loader go";
     }
 }
 
@@ -134,6 +159,19 @@
     }
 }
 
+// What a user does who finished an update in normal mode and still wants the RAM data.
+TEST(UpdateRecovery, AnAdvancedRunAfterANormalOneInstallsTheRamData) {
+    const TempFile file(BuildUpd(StoreOs()));
+    const RunResult normal = RunUpdate(InMode(HandheldMode::Loader), nullptr, false, file.Path());
+    ASSERT_TRUE(normal.outcome.Done()) << normal.outcome.code;
+    EXPECT_FALSE(HoldsRamData(normal)) << "normal mode leaves the RAM data out";
+    const RunResult advanced =
+        RunUpdate(InMode(HandheldMode::RomDebugger), &normal, true, file.Path());
+    ASSERT_TRUE(advanced.outcome.Done()) << advanced.outcome.code;
+    EXPECT_EQ(advanced.flash, normal.flash);
+    EXPECT_TRUE(HoldsRamData(advanced));
+}
+
 TEST(UpdateRecovery, AFinishedUpdateRunAgainChangesNothing) {
     const TempFile file(BuildUpd(StoreOs()));
     const RunResult whole = RunUpdate(InMode(HandheldMode::Loader), nullptr, false, file.Path());
